The printer actions are called on the main thread, so a slow one freezes the interface, and each needless connection makes the user wait longer. The tests hardly guard this. The one that holds the job queue looks only at the displayed activity and has no printer in reach, and the successful check only confirms that no connection stays open. Please have the tests show that the self-test, the connection check and the test label return without touching the printer while another job is running. They should also show that a check connects once, and only to the remembered printer.

The cost that matters in these actions is the time spent on the radio and the thread that spends it. `PrinterActions` is called on the main thread, and its contract says that the test label, the self-test and the connection check return at once and do their work on the job queue. If one of them starts talking to the printer before its own job runs, the interface stalls for as long as the link takes. The tests are the right place to hold that line, because nothing in a normal run would fail visibly.

At present only `CheckingShowsWhileAnotherJobHoldsTheQueue` blocks the queue and then starts an action. It checks that the activity is `Activity::checking()` straight after the call and again after `settle`, and then it releases the queue. Both checks concern what is displayed. The test adds no device, so it has no connection to count, and it cannot tell a check that waits its turn from one that has already gone looking for a printer on the wrong thread.

The successful check has a similar gap. Near its end it expects `radio->isConnected(id)` to be false, which describes only the state after everything has finished. A check that connects, drops the link and connects again satisfies that line just as well as a check that connects once. For the user the second connection is pure waiting time, so the number of attempts is the figure worth pinning.

Take an implementation that connects twice to the same printer. Under the present lines `isConnected(id)` is false at the end and that expectation passes. With the new expectation, `connectAttempts(id)` is 2 where 1 is required, and the test fails with the text that the check connects once. For the behaviour the header promises, the count is 1 and both expectations hold.

Now take an implementation of the check that sets the activity and then connects before it queues its job. In the present held-queue test the activity equals `Activity::checking()` both times, so nothing objects. Once that test has a printer in reach, `connectAttempts(id)` is 1 while the queue is still held, where 0 is expected. After the release the correct program gives 1, and `Settings::printerID()` equals the id of that printer.

I count attempts and writes instead of measuring elapsed time. A stopwatch limit would depend on the load of the machine, and the simulated radio runs with shortened time-outs, so a duration would say little about a real link. `connectAttempts` and `writes` are exact and already belong to the radio's interface. They also name the cause, an extra or an early connection, where a slow run would only show a symptom.

Three tests need a blocked queue, so the promise and the waiting job move into a fixture helper, `holdQueue`, which returns the `std::promise<void>`. The job captures a shared future because the queue takes its work as a `std::function`, which must be copyable. The existing test switches to the helper, so the blocking technique is written once and the comment about `idleAgain` waiting forever stays beside the call it concerns.

Returning the promise also settles what happens when a test stops early. If a promise is destroyed without a value, the standard library stores a broken-promise error in the shared state and makes it ready. `wait` then returns, and it does not throw, because only `get` would rethrow the error. A failed `ASSERT` while the queue is held therefore lets the blocking job end, and no separate guard class is needed.

For the self-test, the new case adds a printer, holds the queue, calls `selfTest` and lets the main loop settle. At that moment there must be no connection attempt and no write, and the event must not be the text that reports the page as sent. I compare against that text instead of requiring an empty event, because the point is that success is not announced early. After the release there is one connection, the writes are there and the event is set.

The test label gets the same treatment. While the queue is held there is no connection attempt, `printer->labels()` is empty and no last job is recorded. After the release there is exactly one label, and the last job's title is `test label`. I do not fix the number of connections for a finished print here, since the header promises a single connection only for the check, and how the print pipeline manages its link would still have to be confirmed.

The choice of printer affects the cost too. The header says that the check connects to the remembered printer, or to the first one found when none is remembered. The new case puts two printers in reach: another one at -40, added first, and the remembered one at -70. An implementation that tries whatever it meets first would spend an attempt on the wrong device, so the case expects 0 attempts for the other printer and 1 for the remembered one.

In that case I mark the remembered device as `known`, meaning that the system remembers it under its identifier. This matches a printer the machine has used before, and it keeps the result independent of the order in which advertisements arrive. I do not assert how many scans are started, because whether the transport scans at all for a known device is its own decision and nothing in the action's contract settles it. The case also expects that the link is closed afterwards.

There is one limit to accept. If an action waited synchronously for the job queue, the held-queue tests would hang instead of failing, because the release comes after the call on the same thread. The present held-queue test already has this property. Running the action on a second thread with a time limit would avoid the hang, but the actions are meant for the main thread, so such a test would exercise a use that the program does not allow.

Giving the held-queue check a printer turns the outcome after the release from a failed check into a successful one. The test never looked at that outcome, and its activity checks and its final `idleAgain` stay as they are. `forget` stays out of the queue tests, because the header does not count it among the actions that work on the job queue. Only the tests change, so the program behaves exactly as before.

@@ -75,6 +75,15 @@
         });
     }
 
+    // Keeps the job queue busy until the promise is set. Destroying the promise unset ends the wait
+    // as well, so a test that stops at a failed ASSERT does not leave the queue blocked.
+    static std::promise<void> holdQueue()
+    {
+        std::promise<void> release;
+        jobQueue().async([done = release.get_future().share()] { done.wait(); });
+        return release;
+    }
+
     PrivateBus bus;
     // Declared after bus because members are built in declaration order, so bus.address() already
     // exists when the server is built.
@@ -100,6 +109,26 @@
     EXPECT_TRUE(snapshot().lastError) << "a self-test leaves an earlier error alone";
 }
 
+// The action is called on the main thread, so it must wait neither for the job ahead of it nor for
+// the printer.
+TEST_F(PrinterActionsTest, TheSelfTestReturnsWhileAnotherJobHoldsTheQueue)
+{
+    const Uuid id = radio->addDevice(munbyn());
+    std::promise<void> release = holdQueue();
+    PrinterActions::selfTest();
+    settle();
+    // The call is back, and the printer has not been touched yet.
+    EXPECT_EQ(radio->connectAttempts(id), 0);
+    EXPECT_TRUE(radio->writes(id).empty());
+    EXPECT_NE(snapshot().event, "Self-test page sent");
+
+    release.set_value();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(radio->connectAttempts(id), 1);
+    EXPECT_FALSE(radio->writes(id).empty());
+    EXPECT_EQ(snapshot().event, "Self-test page sent");
+}
+
 // A cancelled print leaves the cancel flag raised until something clears it; the self-test starts afresh.
 TEST_F(PrinterActionsTest, TheSelfTestAfterACancelledPrintIsSent)
 {
@@ -150,6 +179,7 @@
     EXPECT_EQ(snapshot().event, "Connected just now");
     EXPECT_EQ(StatusText::current().title, "Ready to print");
     EXPECT_EQ(StatusText::current().detail, "Connected just now");
+    EXPECT_EQ(radio->connectAttempts(id), 1) << "the check connects once";
     // The check leaves no connection open afterwards.
     EXPECT_FALSE(radio->isConnected(id));
     ASSERT_TRUE(server.waitForNotices(1));
@@ -173,6 +203,27 @@
     ASSERT_TRUE(idleAgain());
     EXPECT_EQ(Settings::printerID(), named);
     EXPECT_EQ(Settings::printerName(), "LABELMAKER-7");
+}
+
+// A connection is what the user waits for, so none is spent on a printer other than the remembered one.
+TEST_F(PrinterActionsTest, TheCheckConnectsOnlyToTheRememberedPrinter)
+{
+    // The other printer is added first and has the stronger signal.
+    const Uuid other = radio->addDevice(munbyn("ITPP130B-NEAR", -40));
+    SimBleDevice device = munbyn("ITPP130B-5C2E", -70);
+    // The system remembers this one under its identifier, as it does a printer used before.
+    device.known = true;
+    const Uuid remembered = radio->addDevice(device);
+    Settings::setPrinterID(remembered);
+    Settings::setPrinterName("ITPP130B-5C2E");
+
+    PrinterActions::checkConnection();
+    ASSERT_TRUE(idleAgain());
+
+    EXPECT_EQ(Settings::printerID(), remembered);
+    EXPECT_EQ(radio->connectAttempts(remembered), 1);
+    EXPECT_EQ(radio->connectAttempts(other), 0);
+    EXPECT_FALSE(radio->isConnected(remembered));
 }
 
 TEST_F(PrinterActionsTest, AFailedCheckKeepsThePrinterAndReportsTheProblem)
@@ -199,18 +250,21 @@
 
 TEST_F(PrinterActionsTest, CheckingShowsWhileAnotherJobHoldsTheQueue)
 {
-    std::promise<void> release;
-    // The job blocks the queue on a shared future until release is set. Without set_value below,
-    // idleAgain's sync would wait forever.
-    jobQueue().async([done = release.get_future().share()] { done.wait(); });
+    const Uuid id = radio->addDevice(munbyn());
+    // Without set_value below, idleAgain's sync would wait forever.
+    std::promise<void> release = holdQueue();
     PrinterActions::checkConnection();
     // Checking shows at once and still shows after settle, while the action's own job cannot start
     // yet.
     EXPECT_EQ(snapshot().activity, Activity::checking());
     settle();
     EXPECT_EQ(snapshot().activity, Activity::checking());
+    // Only the display has changed so far: the connection belongs to the action's own job.
+    EXPECT_EQ(radio->connectAttempts(id), 0);
     release.set_value();
     ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(radio->connectAttempts(id), 1);
+    EXPECT_EQ(Settings::printerID(), id);
 }
 
 TEST_F(PrinterActionsTest, ForgettingRemovesThePrinterOfTheCurrentModelOnly)
@@ -255,5 +309,25 @@
     EXPECT_EQ(spoken(), std::vector<std::string> { "Label printed" });
 }
 
+TEST_F(PrinterActionsTest, TheTestLabelReturnsWhileAnotherJobHoldsTheQueue)
+{
+    const Uuid id = radio->addDevice(munbyn());
+    Settings::setLabel({ 40, 30 });
+    std::promise<void> release = holdQueue();
+    PrinterActions::printTestLabel();
+    settle();
+    // The call is back, while the label still waits for its turn.
+    EXPECT_EQ(radio->connectAttempts(id), 0);
+    EXPECT_TRUE(printer->labels().empty());
+    EXPECT_FALSE(snapshot().lastJob);
+
+    release.set_value();
+    ASSERT_TRUE(idleAgain());
+    EXPECT_EQ(printer->labels().size(), 1u);
+    const StatusCenter::Snapshot now = snapshot();
+    ASSERT_TRUE(now.lastJob);
+    EXPECT_EQ(now.lastJob->title, "test label");
+}
+
 } // namespace
 } // namespace dotwren::test
